Two ruler checks miss what their comments claim. The inch check at 100 pixels per inch would also pass if fractional steps accumulated, and the painting check never samples the last pixel of the long tick, nor any pixel of the short one. Make both catch those mistakes, so a drawing regression is noticed.

The inch check at 100 pixels per inch looks at `Marcas[1]` alone and expects it at x 8, with a comment saying that a step is a whole number of pixels. The first tick cannot show that. A ruler that accumulates 100 / 12 and rounds each position puts it at 8.33, which also becomes 8. The second tick separates the two behaviours: whole steps give 16, while accumulated ones give 16.67, rounded to 17. At the twelfth tick the gap is 96 against 100.

The painting test has a similar hole. Its comment says that a long tick reaches y 11, yet the pixel it reads is at y 10, and the next one it reads is at y 12. A painter that stops one pixel early leaves y 11 yellow and still passes. The short tick is worse off, because the only sample near it is the column to its right, which must be yellow. If `paintEvent` skipped short ticks altogether, that check would still hold.

I keep 100 as the resolution, since later ticks are enough to expose the accumulation, and I assert that there are more than 12 ticks before indexing that far. For the painting I use literal y ranges instead of taking them from `d.Marcas`. Otherwise a wrong length in `Dibujo` would move the expectation along with the drawing. The x positions still come from `d`, because they depend on the widget's `logicalDpiX()`.

The header defines a tick as running from P1 up to, but not including, P2. The long tick must therefore be black from y 1 to 11 and yellow at 12, and the short one black from 1 to 5 and yellow at 6. The existing sample at y 10 falls inside the first range, and the yellow column beside the short tick stays checked. The ruler probably meets all of this already, so only the tests need to change.

@@ -49,7 +49,12 @@
     ASSERT_GE(d.Rotulos.size(), 2u);
     EXPECT_EQ(d.Rotulos[0], (TRotuloRegla{QPoint(3, 9), "0"}));
     EXPECT_EQ(d.Rotulos[1], (TRotuloRegla{QPoint(99, 9), "1"}));
-    EXPECT_EQ(r.Dibujo(100).Marcas[1], vertical(8, 1, 6));  // a whole number of pixels per step
+    // A whole number of pixels per step: the fraction of 100 / 12 is dropped, not accumulated.
+    const TDibujoRegla fina = r.Dibujo(100);
+    ASSERT_GT(fina.Marcas.size(), 12u);
+    EXPECT_EQ(fina.Marcas[1], vertical(8, 1, 6));
+    EXPECT_EQ(fina.Marcas[2], vertical(16, 1, 6));    // 17 if it were accumulated
+    EXPECT_EQ(fina.Marcas[12], vertical(96, 1, 18));  // and 100 here
 
     r.PonUnitOfMeasure(umColumnasImpresora);
     r.Ratio = 9;
@@ -141,9 +146,14 @@
     img.fill(Qt::white);
     r.render(&img);
     const TDibujoRegla d = r.Dibujo(r.logicalDpiX());
-    EXPECT_EQ(img.pixelColor(d.Marcas[5].x1(), 10), QColor(Qt::black));    // a long tick reaches y 11
-    EXPECT_EQ(img.pixelColor(d.Marcas[5].x1(), 12), QColor(255, 255, 0));  // but not its end point
-    EXPECT_EQ(img.pixelColor(d.Marcas[1].x1() + 1, 3), QColor(255, 255, 0));
+    const int larga = d.Marcas[5].x1();
+    const int corta = d.Marcas[1].x1();
+    // A long tick reaches y 11 and a short one y 5, but neither its end point.
+    for (int y = 1; y <= 11; ++y) EXPECT_EQ(img.pixelColor(larga, y), QColor(Qt::black)) << y;
+    EXPECT_EQ(img.pixelColor(larga, 12), QColor(255, 255, 0));
+    for (int y = 1; y <= 5; ++y) EXPECT_EQ(img.pixelColor(corta, y), QColor(Qt::black)) << y;
+    EXPECT_EQ(img.pixelColor(corta, 6), QColor(255, 255, 0));
+    EXPECT_EQ(img.pixelColor(corta + 1, 3), QColor(255, 255, 0));
     EXPECT_EQ(img.pixelColor(0, 19), QColor(Qt::black));  // the frame
 }
 
